A vael-headless run given --save-at can end without leaving the requested file and still count as successful. If the game cannot be saved, or the saved game cannot be copied to its destination, a message is printed but the run's result ignores it. If the run ends before the save takes place, there is no message about it either. Scripts that use the file afterwards need to know. A run whose requested save is missing should finish as failed, with a message for a save that never took place. A film requested with --record-film should still be copied in that case.

The save block in `headless_film_frame` calls `save_game_as` and then does one of two things. When the index is `NONE`, it prints that the game could not be saved. Otherwise it calls `copy_out` and discards the returned bool. Neither outcome leaves a trace beyond the text on `errors`. `headless_finish_films` returns true at once when `record_film_path` is empty, and otherwise it looks only at the recorded film, so a lost save never affects the result.

The runner already turns a false from `headless_finish_films` into status 1 when the status was 0 until then. That makes it the right place to report the save, because no caller has to change. Returning false from `headless_film_frame` would not do the job: the runner breaks out of its frame loop on false, so a failed save would cut the game short without marking the run as failed.

`headless_finish_films` receives the options and the error stream but no `headless_film_run`, so the outcome has to be kept somewhere else. The file already has `restoring_now` at file scope for the same reason, and I follow that pattern instead of changing a signature that the runner uses. A single bool is not enough. A save that failed has already printed its message, while a save that never happened has printed nothing, and a run without --save-at must not be judged at all. So I keep a small enum with four states: not asked, waiting, failed and done.

`headless_start_film` sets the state right after `*run = {}`. This has to come before the early return for an empty `film_path`, because --save-at is also valid in a new game without --film. Setting it there also gives each started run a fresh state. The initial value is "not asked", so if some path of the runner reaches `headless_finish_films` without starting a run through `headless_start_film`, that path gets no new failure. One of the runner's two calls is probably such a path, and this still has to be checked.

Take --save-at 100 with a destination of `missing/a.sav`, where the folder `missing` does not exist. Today `save_game_as` can succeed, `copy_out` prints that the file cannot be written, and `headless_finish_films` returns true when no film was requested, so the status stays 0. With the new lines the false from `copy_out` puts the state at failed, `headless_finish_films` returns false, and the status becomes 1. The text on `errors` is the same, because the failed state prints nothing more.

Now take --save-at 1000 in a run that stops at tick 600. Today the save block is never entered, nothing is printed, and `headless_finish_films` returns true. With the new lines the state is still waiting at the end, so the run prints "the run ended before the game was saved at tick 1000" and fails. I avoid wording that says the tick was not reached. A film ending exactly at the requested tick, or a restore still in progress, probably also leaves the save waiting, and the message has to be true there too.

When --record-film is given as well, the two results must not hide each other. I evaluate the save first, so its message appears even if no film was recorded, and then let the film be copied as before. The last line calls `copy_out` before it tests the save result. In the opposite order, the short-circuit of `&&` would skip the copy after a lost save, and the user would lose a good film too.

Tests should pin down a successful save with status 0, an unwritable destination with status 1 and one message, and a tick beyond the end of the run with status 1 and the new message. One more case should combine a lost save with --record-film and check that the film file exists although the run fails. A script that relied on status 0 after a lost save will notice the difference, and that is the purpose. The comment on `headless_finish_films` in `headless_films.h` mentions only --record-film, so it deserves a follow-up.

@@ -33,6 +33,17 @@
 // own flag, so the two must change together.
 bool restoring_now = false;
 
+// How --save-at went, for headless_finish_films, which gets no run to look at. headless_start_film
+// sets it anew for each run and headless_film_frame settles it when it tries the save.
+enum save_at_state
+{
+	_save_at_not_asked = 0,
+	_save_at_waiting,
+	_save_at_failed,
+	_save_at_done
+};
+save_at_state save_at_now = _save_at_not_asked;
+
 // Both recorders: the runner's own (--record) and the game's.
 void record_in_both(const command_header *command)
 {
@@ -68,6 +79,20 @@
 	fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure);
 	if (failure) fprintf(errors, "vael-headless: %s cannot be written: %s\n", to.c_str(), failure.message().c_str());
 	return !failure;
+}
+
+// False when this run was asked for --save-at and did not leave its file. A save that failed printed
+// its message at that moment; one still waiting has printed nothing, so its message comes from here.
+bool save_at_went_well(const headless_options &options, FILE *errors)
+{
+	if (save_at_now == _save_at_waiting)
+	{
+		// The message does not say that the tick was not reached: a film may end at that very tick,
+		// and a restore may still be going on past it.
+		fprintf(errors, "vael-headless: the run ended before the game was saved at tick %d\n", int(options.save_at_tick));
+		return false;
+	}
+	return save_at_now != _save_at_failed;
 }
 
 } // namespace
@@ -133,6 +158,8 @@
 bool headless_start_film(const headless_options &options, new_game_data *record, headless_film_run *run, FILE *errors)
 {
 	*run = {};
+	// Ahead of the return for a run without --film, since --save-at works in a new game too.
+	save_at_now = options.save_at_tick >= 0 ? _save_at_waiting : _save_at_not_asked;
 	if (options.film_path.empty()) return true;
 	std::vector<uint8_t> bytes;
 	read_file(options.film_path, &bytes);
@@ -209,8 +236,11 @@
 		const std::string name = fs::path(options.save_path).filename().string().substr(0, TAG_NAME_LENGTH);
 		const int32_t tag_index = save_game_as(name.empty() ? "headless save" : name.c_str(), picture);
 		if (picture) dispose_pointer(picture);
+		bool file_written = false;
 		if (tag_index == NONE) fprintf(errors, "vael-headless: the game could not be saved at tick %d (see the log)\n", int(game->game_time));
-		else copy_out(local_tag_path(tag_index), options.save_path, errors);
+		else file_written = copy_out(local_tag_path(tag_index), options.save_path, errors);
+		// The run goes on either way; headless_finish_films reports the failure at its end.
+		save_at_now = file_written ? _save_at_done : _save_at_failed;
 	}
 	if (options.crash_at_tick >= 0 && game->game_time >= options.crash_at_tick)
 	{
@@ -232,7 +262,8 @@
 
 bool headless_finish_films(const headless_options &options, FILE *errors)
 {
-	if (options.record_film_path.empty()) return true;
+	const bool save_went_well = save_at_went_well(options, errors);
+	if (options.record_film_path.empty()) return save_went_well;
 	const tag subgroup = get_last_recording_subgroup();
 	// Without a recording there is no subgroup to open, and both cases end in the same message.
 	const int32_t tag_index = subgroup == NONE_TAG ? NONE : tag_file_open(RECORDING_GROUP_TAG, subgroup);
@@ -241,7 +272,8 @@
 		fprintf(errors, "vael-headless: no film was recorded (see the log)\n");
 		return false;
 	}
-	return copy_out(local_tag_path(tag_index), options.record_film_path, errors);
+	// The copy comes first in the test, so that a lost save does not cost the film as well.
+	return copy_out(local_tag_path(tag_index), options.record_film_path, errors) && save_went_well;
 }
 
 bool headless_restoring_from_saved_game(void)
